Building a projectile from its template repeats work whose result never varies. Every arrow gets a fresh shaft material and a fresh tip material, every bullet a fresh ball material, and the fixed quarter turn of the shaft and tip is worked out from Euler angles again. Bows, drawn arrows and barrels do the same for each shooter. With many shooters firing, this is avoidable allocation and trigonometry in the middle of a battle. Do this work once per run. Parts with the same look may share one material, but names, colours, shapes and poses must stay as they are.

`BuildArrow` and `BuildBullet` are prefab builders, and a prefab is a recipe that `Instantiate` runs from the start for every copy. Shooters hold these templates and probably instantiate one per shot, so whatever the builders do is paid at the rate of fire of the whole battlefield, not once at start-up. That makes them the hot path here.

Some of that work is necessary, because each projectile needs its own objects, transforms, renderers and body. The materials are different. `BuildArrow` calls `engine::Material::Create` for "Arrow shaft" and again for "Arrow tip", and `BuildBullet` calls it for "Bullet". `Create` is a `std::make_shared` around a name and a colour, and both arguments are literals. Each call therefore allocates an object equal to the one made for the previous shot, and that object is freed when its last holder goes away.

The second repeated cost is the rotation. `Rod` lays its cylinder down with `SetLocalEulerAngles({90.0f, 0.0f, 0.0f})`, and `BuildArrow` does the same for the tip cone. An arrow therefore converts the same three angles to the same quaternion twice. The conversion is small, but it involves trigonometry with a constant answer.

`AddRangedShooter` has the same pattern at a lower rate. A bow shooter creates a "Bow" material and another "Arrow shaft" material for the drawn arrow, and any other shooter creates a "Barrel" material. This happens once per unit rather than once per shot, yet it adds up when a wave of units appears. It also means that the drawn arrow and the flying arrow have separate materials with identical settings.

Sharing is what the engine intends. The comment on `Material` says that it is shared between renderers through `shared_ptr`, and that a renderer's `material()` gives it a copy of its own before changing it. A renderer that is recoloured through `material()` therefore does not affect the others. The remaining hazard is code that modifies a shared material in place. That would now reach every part with the same look, so it is worth a quick search for such writes before I rely on this.

I give each look one small function with a function-local `static const` shared pointer, returned by const reference. This creates the material on first use, whether that use is an instantiated projectile, a template preview or a shooter being assembled. The templates are documented as usable before registration, so creating the materials inside the registration call would be wrong: a projectile built earlier would find a null pointer. Namespace-scope globals would avoid that case, but they would run allocations during static initialization for no benefit.

Another option is to create the materials outside the builders and capture them in lambdas given to the prefabs. Each builder can be handed to more than one prefab, and every prefab would then need the same captures. The drawn arrow would still need access to the shaft material from `AddRangedShooter`. Functions that both builders and `AddRangedShooter` can call are simpler, and they keep each name next to its colour in one place.

Pooling whole projectiles would save more, since the objects and components would be reused too. However, it would change when a projectile wakes, starts and is destroyed, and it would involve the code that fires and the code that handles a hit. That is a different and much riskier change. Here I only want the constant parts to stop being recomputed.

For the rotation I use `engine::EulerToQuat`, which `transform.h` declares, once in `LaidDown`, and assign the result to `localRotation`. I include that header directly because the file now calls a free function from it. `SetLocalEulerAngles` probably does exactly this conversion and assignment, and I should confirm that in its definition. Writing the public field is safe for the cached world matrix, because the header says that the cache is checked against the node's local values each time. I prefer the conversion function to a hand-written quaternion, because it keeps the axis convention and the rounding of the engine.

Take ten arrows as an example. Under the present lines they make twenty materials, ten named "Arrow shaft" and ten named "Arrow tip", and they convert `{90, 0, 0}` twenty times. Under the new lines the first arrow makes one material of each name and converts the angles once. The other nine copy two shared pointers and assign a quaternion of about 0.707 for both `w` and `x`. The shaft is still 0.55, 0.4, 0.2 and the tip is still 0.7, 0.7, 0.72, both with alpha 1.

For the gun side, take one gunner that fires thirty bullets. Today that is one "Barrel" material plus thirty "Bullet" materials with the same colour. Afterwards it is one of each, and a second gunner firing as many adds none. A bow shooter that appears after arrows have been built also adds no "Arrow shaft" material, because its drawn arrow takes the one that the flying arrows use.

Lifetime needs a moment's thought. The statics keep five small materials alive until the program exits, which is negligible. A renderer takes its material as a `shared_ptr` by value, so it holds its own reference and does not depend on the order in which statics are destroyed. Initialization of function-local statics is also thread-safe, so a first use from an unexpected place cannot create two copies. After that, each call costs only a check that the static is initialized.

The order of construction inside each builder does not change. The shaft still comes before the tip, and the objects keep their names, positions and scales, so creation order and look-ups by name give the same results. `Rod` keeps its signature and still takes the material by const reference. The one difference that other code can observe is pointer identity: two arrows now report the same shared material where they used to report equal but distinct ones.

A test should instantiate two arrows and check that their shaft renderers share one material, that the tips share another, and that the two materials differ. It should also check the names and colours, so that sharing cannot hide a mix-up between looks. A check that the shaft's local rotation matches `EulerToQuat({90, 0, 0})` within a small tolerance pins down the pose. Finally, recolouring one bullet through its renderer's `material()` and finding the second bullet unchanged guards the assumption that makes sharing safe.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -38,6 +39,45 @@
     return type == UnitTypes::Archer ? ShooterStyle::Bow : ShooterStyle::Gun;
 }
 
+// The looks of projectiles and weapons. Templates are built anew for every copy, so each look is
+// one material made on first use and shared by every part that wears it; a renderer that
+// changes its look through `material()` gets a copy of its own first.
+const std::shared_ptr<engine::Material>& ArrowShaftMaterial() {
+    static const std::shared_ptr<engine::Material> material =
+        engine::Material::Create("Arrow shaft", {0.55f, 0.4f, 0.2f, 1.0f});
+    return material;
+}
+
+const std::shared_ptr<engine::Material>& ArrowTipMaterial() {
+    static const std::shared_ptr<engine::Material> material =
+        engine::Material::Create("Arrow tip", {0.7f, 0.7f, 0.72f, 1.0f});
+    return material;
+}
+
+const std::shared_ptr<engine::Material>& BulletMaterial() {
+    static const std::shared_ptr<engine::Material> material =
+        engine::Material::Create("Bullet", {0.25f, 0.25f, 0.28f, 1.0f});
+    return material;
+}
+
+const std::shared_ptr<engine::Material>& BowMaterial() {
+    static const std::shared_ptr<engine::Material> material =
+        engine::Material::Create("Bow", {0.45f, 0.28f, 0.12f, 1.0f});
+    return material;
+}
+
+const std::shared_ptr<engine::Material>& BarrelMaterial() {
+    static const std::shared_ptr<engine::Material> material =
+        engine::Material::Create("Barrel", {0.2f, 0.2f, 0.22f, 1.0f});
+    return material;
+}
+
+// The quarter turn that lays a shape standing along y down along z, worked out once.
+const glm::quat& LaidDown() {
+    static const glm::quat rotation = engine::EulerToQuat({90.0f, 0.0f, 0.0f});
+    return rotation;
+}
+
 engine::GameObject& Part(engine::GameObject& parent, const char* name, glm::vec3 localPosition) {
     engine::GameObject& part = parent.scene().CreateGameObject(name, &parent.transform());
     part.transform().localPosition = localPosition;
@@ -48,20 +88,20 @@
 engine::GameObject& Rod(engine::GameObject& parent, const char* name, float length, float radius,
                         const std::shared_ptr<engine::Material>& material) {
     engine::GameObject& rod = Part(parent, name, {0.0f, 0.0f, 0.0f});
-    rod.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    rod.transform().localRotation = LaidDown();
     rod.transform().localScale = {radius * 2.0f, length * 0.5f, radius * 2.0f};
     rod.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder, material);
     return rod;
 }
 
+// The projectile builders run for every copy of their template: what is the same for all copies
+// (materials, fixed rotations) comes from the shared values above.
 void BuildArrow(engine::GameObject& root) {
-    auto wood = engine::Material::Create("Arrow shaft", {0.55f, 0.4f, 0.2f, 1.0f});
-    Rod(root, "Shaft", kArrowLength, kArrowRadius * 0.5f, wood);
+    Rod(root, "Shaft", kArrowLength, kArrowRadius * 0.5f, ArrowShaftMaterial());
     engine::GameObject& tip = Part(root, "Tip", {0.0f, 0.0f, kArrowLength * 0.5f});
-    tip.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    tip.transform().localRotation = LaidDown();
     tip.transform().localScale = glm::vec3(kArrowRadius * 2.0f);
-    tip.AddComponent<engine::MeshRenderer>(
-        engine::MeshKind::Cone, engine::Material::Create("Arrow tip", {0.7f, 0.7f, 0.72f, 1.0f}));
+    tip.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cone, ArrowTipMaterial());
 
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.mass = kArrowMass;
@@ -77,8 +117,7 @@
 void BuildBullet(engine::GameObject& root) {
     engine::GameObject& ball = Part(root, "Ball", {0.0f, 0.0f, 0.0f});
     ball.transform().localScale = glm::vec3(kBulletRadius * 2.0f);
-    ball.AddComponent<engine::MeshRenderer>(
-        engine::MeshKind::Sphere, engine::Material::Create("Bullet", {0.25f, 0.25f, 0.28f, 1.0f}));
+    ball.AddComponent<engine::MeshRenderer>(engine::MeshKind::Sphere, BulletMaterial());
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.mass = kBulletMass;
     auto& volume = root.AddComponent<engine::SphereCollider>();
@@ -156,19 +195,16 @@
     shooter._animation = character._animation;
 
     if (style == ShooterStyle::Bow) {
-        auto wood = engine::Material::Create("Bow", {0.45f, 0.28f, 0.12f, 1.0f});
         engine::GameObject& bow = Part(hand, "Bow", {0.0f, 0.0f, 0.1f});
         bow.transform().localScale = {0.06f, stats.height * 0.35f, 0.06f};
-        bow.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder, wood);
+        bow.AddComponent<engine::MeshRenderer>(engine::MeshKind::Cylinder, BowMaterial());
         engine::GameObject& drawn = Part(hand, kDrawnArrowName, {0.0f, 0.0f, 0.05f});
-        Rod(drawn, "Shaft", kArrowLength, kArrowRadius * 0.5f,
-            engine::Material::Create("Arrow shaft", {0.55f, 0.4f, 0.2f, 1.0f}));
+        Rod(drawn, "Shaft", kArrowLength, kArrowRadius * 0.5f, ArrowShaftMaterial());
         drawn.SetActive(false);
         shooter.animationArrow = &drawn;
         shooter.arrow = ArrowTemplate();
     } else {
-        Rod(hand, "Barrel", 0.9f, 0.05f,
-            engine::Material::Create("Barrel", {0.2f, 0.2f, 0.22f, 1.0f}));
+        Rod(hand, "Barrel", 0.9f, 0.05f, BarrelMaterial());
         shooter._particles.emplace_back(&Smoke(hand));
         shooter._muzzleFlash = &MuzzleFlash(hand);
         shooter.arrow = BulletTemplate();
